The test that walks from the test menu item through selection, measurements and questionnaire answers one fixed set of three questions. It covers two classes and one set of ratings, and checks the stored answers and scores of two domains only. A mistake in ratings 2 or 4, in the rounding of the total, in the other three domains or for a class outside the five domains would go unnoticed. The test should cover those situations, check all five domains of the saved month each time, and confirm that the earlier month's record is left alone.

testChainFromTheMenu seeds three items for age 2, with classes 生理, 运动 and 生理 worth 2, 3 and 1 points, and the questionnaire handler answers them 1, 3 and 5. The expected message ends in 5. The row checks then look at answers(1), score(1), answers(2) and score(2). Everything is a constant in the body of the test, so there is exactly one path through the scoring.

That path is thin. Ratings 2 and 4 are never clicked. Domains 3, 4 and 5 have no question, and nothing is asserted about their columns. If a score went into the wrong one of those columns in addition to the right one, the present checks would still pass.

The rounding of the total is also barely tested. As I know the scoring rules, ratings 1 to 5 weigh 1.25, 1.0, 0.8, 0.5 and 0.2, and the domain scores are added in order with each addition rounded to the nearest whole number, a half going to the even neighbour. Items of an unknown class are neither stored nor added to the total.

With the present input, the first domain holds 2 * 1.25 + 1 * 0.2 = 2.7 and the second holds 3 * 0.8 = 2.4. Rounding at each addition gives 3 and then 5.4, which becomes 5. Adding first and rounding once gives 5.1, which also becomes 5. The one message the test compares therefore cannot tell the two rules apart.

I make the chain data-driven, because Qt Test already supports that and the body is otherwise right. The windows, the clicks and the order of the handlers do not depend on which questions are asked. What varies is the class, points and rating of each question on the input side, and the five answer strings, the five scores and the total on the output side. Those become the columns.

The alternative is to test the scoring arithmetic directly without any window. That would be quicker to run, but it would not show that the rating clicked in the window reaches the right column of testrecord, nor that the message carries the same total. This test exists to cover that route, so the extra inputs belong here. Copying the whole test for each input would repeat the nested handlers, which are the hardest part to read.

The first data row keeps today's input and today's expectations, so no existing check is lost. It expects "15" and "3", 2.7 and 3 * 0.8, and the total 5. It additionally expects the remaining three domains to be empty.

The second row is chosen for the half. Ratings 2, 2 and 4 on the same three questions give 2 + 0.5 = 2.5 for the first domain and 3 for the second. Rounding 2.5 to the even neighbour gives 2, and the total is 5. Rounding halves upward would give 3 and then 6, and rounding once at the end would turn 5.5 into 6. Either mistake now changes the message.

The third row answers 5 throughout. Both domains come to 0.6, so the total goes to 1 and then from 1.6 to 2. A single rounding at the end would take 1.2 down to 1. Together with the second row, this pins the rule with errors in both directions.

The fourth row asks one question in each domain, in the reverse of the stored order, with points 5 down to 1 and ratings 1 up to 5. The expected answers are "5", "4", "3", "2", "1" and the scores 0.2, 1, 2.4, 4 and 6.25. All ten values differ from their neighbours, so writing a domain by question position instead of by class cannot pass. The total runs 0, 1, 3, 7 and 13, while a single rounding of 13.85 would give 14.

The fifth row puts a question of class 其他 between a 生理 and a 言语 question. Its 3 points at rating 1 would be worth 3.75, so counting them would move the total well away from the expected 3. The row also shows that a question without a stored domain is still asked, because the handler answers three questions before it expects the result caption.

Columns of domains without questions need some care. I do not want the test to decide whether such a column is Null or holds an empty text or a zero. Reading through toString() and toDouble() gives an empty string and 0 in both cases, and QCOMPARE treats a null and an empty QString as equal. The existing exact comparison of score(2) stays, now against the expected score of the current data row. That is sound because domain 2 has at most one question in every data row, so its score is one product and no accumulated rounding error enters.

The class, points and ratings lists are separate columns instead of one list of pairs. A pair type has a comma in its template arguments, and QFETCH is a macro that would split on it. The loop that seeds the items therefore walks by index, and the handler reads the fetched ratings through its reference capture, so its loop over the ratings keeps its present form.

Finally, I check the first row of testrecord after the chain. The database is seeded with a month 1 record of height 70 for the first child, and today only the last row is examined. The seeded record has to keep its child, month and height, and its answer columns have to remain empty. This has to hold for each set of questions, because the answers belong to the new month alone.

@@ -82,6 +82,7 @@
     void separatorItemDoesNothing();
     void exitEndsTheApplication();
     // The menu commands and the windows they open one after the other.
+    void testChainFromTheMenu_data();
     void testChainFromTheMenu();
     void selectionListRebuiltOnEveryOpening();
     void profileOpensForTheChosenChild();
@@ -213,8 +214,57 @@
     QCOMPARE(QApplication::exec(), 0);
 }
 
+void TestMainForm::testChainFromTheMenu_data()
+{
+    // One entry per question, in the order asked: its class, its points and the rating given.
+    QTest::addColumn<QStringList>("classes");
+    QTest::addColumn<QList<int>>("points");
+    QTest::addColumn<QList<int>>("ratings");
+    // What the saved month holds for domains 1 to 5, and the total in the message.
+    QTest::addColumn<QStringList>("answers");
+    QTest::addColumn<QList<double>>("scores");
+    QTest::addColumn<int>("total");
+
+    const QStringList twoDomains {QStringLiteral("生理"), QStringLiteral("运动"), QStringLiteral("生理")};
+    // The two answers in the first class are kept together as one string.
+    QTest::newRow("two domains") << twoDomains << QList<int> {2, 3, 1} << QList<int> {1, 3, 5}
+                                 << QStringList {QStringLiteral("15"), QStringLiteral("3"), QString(), QString(),
+                                        QString()}
+                                 << QList<double> {2.7, 3 * 0.8, 0.0, 0.0, 0.0} << 5;
+    // 2.5 goes to the even 2, then 2 + 3 = 5; rounding halves up would give 6.
+    QTest::newRow("half to the even neighbour")
+        << twoDomains << QList<int> {2, 3, 1} << QList<int> {2, 2, 4}
+        << QStringList {QStringLiteral("24"), QStringLiteral("2"), QString(), QString(), QString()}
+        << QList<double> {2.5, 3.0, 0.0, 0.0, 0.0} << 5;
+    // 0.6 goes to 1, then 1.6 to 2; rounding the sum 1.2 once would give 1.
+    QTest::newRow("rounded at each addition")
+        << twoDomains << QList<int> {2, 3, 1} << QList<int> {5, 5, 5}
+        << QStringList {QStringLiteral("55"), QStringLiteral("5"), QString(), QString(), QString()}
+        << QList<double> {2 * 0.2 + 1 * 0.2, 3 * 0.2, 0.0, 0.0, 0.0} << 2;
+    // Asked from domain 5 down to 1, so a result stored by question order lands in the wrong column.
+    QTest::newRow("every domain and rating")
+        << QStringList {QStringLiteral("人际"), QStringLiteral("言语"), QStringLiteral("认知"), QStringLiteral("运动"),
+               QStringLiteral("生理")}
+        << QList<int> {5, 4, 3, 2, 1} << QList<int> {1, 2, 3, 4, 5}
+        << QStringList {QStringLiteral("5"), QStringLiteral("4"), QStringLiteral("3"), QStringLiteral("2"),
+               QStringLiteral("1")}
+        << QList<double> {1 * 0.2, 2 * 0.5, 3 * 0.8, 4 * 1.0, 5 * 1.25} << 13;
+    // The middle question is asked, but is neither stored nor added to the total.
+    QTest::newRow("class of no domain")
+        << QStringList {QStringLiteral("生理"), QStringLiteral("其他"), QStringLiteral("言语")}
+        << QList<int> {2, 3, 1} << QList<int> {2, 1, 2}
+        << QStringList {QStringLiteral("2"), QString(), QString(), QStringLiteral("2"), QString()}
+        << QList<double> {2.0, 0.0, 0.0, 1.0, 0.0} << 3;
+}
+
 void TestMainForm::testChainFromTheMenu()
 {
+    QFETCH(QStringList, classes);
+    QFETCH(QList<int>, points);
+    QFETCH(QList<int>, ratings);
+    QFETCH(QStringList, answers);
+    QFETCH(QList<double>, scores);
+    QFETCH(int, total);
     const QString kChild = QStringLiteral("小明");
     const QString kOtherChild = QStringLiteral("小红");
     TempDatabase db;
@@ -223,14 +273,11 @@
     // One earlier record, for month 1, so the new test is expected at month 2.
     db.addRow(schema::testrecord::kTable,
         {{schema::testrecord::kUser, kChild}, {schema::testrecord::kMonthAge, 1}, {schema::testrecord::kHeight, 70}});
-    const QList<std::pair<QString, int>> items {
-        {QStringLiteral("生理"), 2}, {QStringLiteral("运动"), 3}, {QStringLiteral("生理"), 1}};
-    // Test items for age 2: two in one class worth 2 and 1 points, one in another worth 3, added
-    // in that order.
-    for (const auto &[clas, fen] : items)
+    // Test items for age 2, added in the order in which they are asked.
+    for (qsizetype i = 0; i < classes.size(); ++i)
         db.addRow(schema::test::kTable,
-            {{schema::test::kAge, 2}, {schema::test::kItem, clas}, {schema::test::kGoal, clas},
-                {schema::test::kClass, clas}, {schema::test::kPoints, fen}});
+            {{schema::test::kAge, 2}, {schema::test::kItem, classes.at(i)}, {schema::test::kGoal, classes.at(i)},
+                {schema::test::kClass, classes.at(i)}, {schema::test::kPoints, points.at(i)}});
     MessageRecorder recorder;
     // Clears any timeout left over from an earlier test, so the check at the end judges only this
     // chain.
@@ -257,10 +304,7 @@
             ModalWatcher::when<QuesForm>([&](QuesForm *ques) {
                 QCOMPARE(ques->windowTitle(), QStringLiteral("2月测试题"));
                 auto *next = child<QPushButton>(ques, QStringLiteral("NextCmd"));
-                // The three questions are answered 1, 3 and 5 in turn. Stored answers(1) "15" and
-                // answers(2) "3" show that the two answers in the first class are kept together as
-                // one string.
-                const int ratings[] = {1, 3, 5};
+                // One rating per question; after the last one the button offers the result.
                 for (int rating : ratings) {
                     child<QRadioButton>(ques, QStringLiteral("Option%1").arg(rating))->click();
                     next->click();
@@ -288,7 +332,7 @@
 
     QVERIFY(!ModalWatcher::timedOut());
     QVERIFY(questionnaireDone);
-    QCOMPARE(recorder.messages, QStringList {QStringLiteral("您孩子的分数是:5")});
+    QCOMPARE(recorder.messages, QStringList {QStringLiteral("您孩子的分数是:%1").arg(total)});
     // Every window of the chain is closed; the main window has control again.
     QCOMPARE(QApplication::activeModalWidget(), nullptr);
     for (QWidget *w : QApplication::topLevelWidgets())
@@ -303,11 +347,20 @@
     QCOMPARE(row.value(schema::testrecord::kMonthAge).toInt(), 2);
     QCOMPARE(row.value(schema::testrecord::kHeight).toDouble(), 58.0);
     QCOMPARE(row.value(schema::testrecord::kWeight).toDouble(), 5.6);
-    QCOMPARE(row.value(schema::testrecord::answers(1)).toString(), QStringLiteral("15"));
-    QCOMPARE(row.value(schema::testrecord::score(1)).toDouble(), 2.7);
-    QCOMPARE(row.value(schema::testrecord::answers(2)).toString(), QStringLiteral("3"));
-    // Compared exactly against 3 * 0.8, which is the value the item's 3 rating should store.
-    QVERIFY(row.value(schema::testrecord::score(2)).toDouble() == 3 * 0.8);
+    // A domain without a question reads as no answers and 0 points, be its columns Null or not.
+    for (int d = 1; d <= 5; ++d) {
+        QCOMPARE(row.value(schema::testrecord::answers(d)).toString(), answers.at(d - 1));
+        QCOMPARE(row.value(schema::testrecord::score(d)).toDouble(), scores.at(d - 1));
+    }
+    // Domain 2 has at most one question, so its score is a single product and is compared exactly.
+    QVERIFY(row.value(schema::testrecord::score(2)).toDouble() == scores.at(1));
+    // The earlier month keeps its values and gets none of the answers.
+    const QVariantMap &earlier = rows.first();
+    QCOMPARE(earlier.value(schema::testrecord::kUser).toString(), kChild);
+    QCOMPARE(earlier.value(schema::testrecord::kMonthAge).toInt(), 1);
+    QCOMPARE(earlier.value(schema::testrecord::kHeight).toDouble(), 70.0);
+    for (int d = 1; d <= 5; ++d)
+        QVERIFY(earlier.value(schema::testrecord::answers(d)).toString().isEmpty());
     // The saved month also becomes the current month age.
     QCOMPARE(current::monthAge, std::int16_t(2));
 }
